ReadYear understands a year only when it is written in ASCII digits after ASCII blanks. Claim texts are Shift-JIS, and people using a Japanese input method easily produce full-width digits or a leading full-width blank. Such a year reads as 0, or is cut short where the first full-width digit stands, and the code that depends on the year then works with the wrong number. ReadYear should accept full-width digits and leading full-width blanks as well as the ASCII ones, also when both widths are mixed in one text. Years that read correctly today must keep their values.

ReadYear skips leading bytes equal to ' ' and then collects bytes between '0' and '9', stopping at the first byte outside that range. That is complete for ASCII, but the text it gets is Shift-JIS. There a full-width digit takes two bytes, and the first of them, 0x82, is never in the ASCII digit range. The loop therefore ends at once, and nothing tells the caller that a perfectly legible year was refused.

Two inputs show the effect. "２０２４" arrives as 82 51 82 4F 82 51 82 53. Today the first byte already ends the loop and the result is 0; with both widths accepted the result is 2024. The mixed text "2０24" is worse in a way, because today it gives 2, which looks like a real value rather than a failure. It should also give 2024. A full-width blank, 81 40, in front of "2024" stops the blank loop and then the digit loop, so that text gives 0 today and should give 2024 as well.

This matters because the result is used for more than display. The deadline code and the history code both call ReadYear on year texts, and the treatment form calls it on the selected combo box entry. A year held in full-width digits would probably lead to a deadline computed from year 0. The fix belongs in ReadYear itself, so that these callers agree on what a year text means without each of them normalising its input first.

I could convert the whole text to Unicode and let Qt parse the number. That would bring a codec into a function that only needs to recognise blanks and digits, and I would still have to stop at the first other character and hold the value at INT_MAX. Replacing full-width bytes in a copy before the present loop is no better. It allocates, and a plain byte replacement can match the second byte of one character together with the first byte of the next. Reading from the front, one character at a time, avoids both problems.

So I want a small local helper, TakeDigit, that removes one digit of either width from the front of the view and returns its value, or returns an empty optional if no digit stands there. An optional is safer than a plain int here, because the digit zero must not end the loop: an optional holding 0 still tests as true. The view is passed by value into ReadYear, so shortening it has no effect on the caller's data. Blanks need only a two-line loop that drops one byte for ' ' and two bytes for the full-width form.

The byte values fit what the file already holds. The labels for January to March begin with 82 50, 82 51 and 82 52, which are the full-width digits one to three, so zero is 82 4F and nine is 82 58. The second byte has to be checked against both ends of that range, since other full-width characters share the lead byte 0x82; a full-width letter such as "Ａ", 82 60, must still end the year. A lone 0x82 at the end of the text must not cause a read past the view, so the size is tested before the second byte is looked at.

The saturation step keeps its formula and now sees digits of both widths, so a very long full-width number stops at INT_MAX just as an ASCII one does. For pure ASCII input the same bytes are skipped, collected and refused as before: "  2024年" still gives 2024, because the lead byte of "年" is 0x94, and "x2024" still gives 0. The declaration's wording about blanks and digits also remains true, so it needs no change.

Tests should pin down "２０２４年" and "2０24" as 2024, a full-width blank followed by an ASCII year, and a mixture of both blanks. They should also cover "2024" followed by a single 0x82 byte, "2024Ａ", and a long run of full-width nines that must give INT_MAX. The existing ASCII expectations belong beside them, since they guard the behaviour that callers already rely on.

@@ -3,13 +3,15 @@
  * member through a table of member pointers, so callers can walk the header in the order of the
  * claim file's second line. The month labels, marks and year suffix are kept as the Shift-JIS
  * bytes the file holds. New or reset claims get their rows from InitTreatmentTable, and ListLine
- * and ToggleMark work on one row for the treatment list.
+ * and ToggleMark work on one row for the treatment list. ReadYear takes a year in half-width or
+ * full-width digits.
  */
 #include "claims/ClaimRecord.h"
 
 #include <QtGlobal>
 
 #include <climits>
+#include <optional>
 
 namespace claims {
 namespace {
@@ -31,6 +33,32 @@
 };
 
 const char kYearSuffix[] = "\x94\x4E";   // "年"
+
+// Full-width blank and digits in Shift-JIS. A digit is the lead byte and then a byte that runs from
+// kWideZero to kWideNine.
+const char kWideBlank[] = "\x81\x40";
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZero = '\x4F';
+constexpr char kWideNine = '\x58';
+
+// Removes one digit of either width from the front of text and returns its value. Without a digit
+// there, text stays as it is and the result is empty.
+std::optional<int> TakeDigit(QByteArrayView& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char first = text[0];
+    if (first >= '0' && first <= '9') {
+        text = text.sliced(1);
+        return first - '0';
+    }
+    if (first == kWideDigitLead && text.size() > 1 && text[1] >= kWideZero && text[1] <= kWideNine) {
+        const int digit = text[1] - kWideZero;
+        text = text.sliced(2);
+        return digit;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,18 +85,16 @@
 
 QByteArray TreatedMark() { return QByteArray("\x81\x9D"); }
 
-// For example, "  2024年" gives 2024, and "x2024" gives 0. Before each digit is added, a value that
-// would pass INT_MAX is held at INT_MAX instead.
+// For example, "  2024年" and "２０２４年" give 2024, and "x2024" gives 0. Blanks and digits may be
+// half-width, full-width or a mixture. Before each digit is added, a value that would pass INT_MAX
+// is held at INT_MAX instead.
 int ReadYear(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (text.startsWith(' ') || text.startsWith(kWideBlank))
+        text = text.sliced(text[0] == ' ' ? 1 : 2);
     int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-    }
+    while (const std::optional<int> digit = TakeDigit(text))
+        value = value > (INT_MAX - *digit) / 10 ? INT_MAX : value * 10 + *digit;
     return value;
 }
 
